In the folder tree, a symbolic link to a folder looks the same as an ordinary folder. The user cannot tell that opening it leads somewhere else on the disk, or where it leads. Draw linked folders with the link variant of the folder icon, both among the closed subfolders and on the open way down from the root. Hovering over one should show its own path and the folder it finally leads to, with names shown literally. Ordinary folders must look as they do now, and opening a link must still use the link's own path.

The tree treats a folder and a symbolic link to a folder alike. AddFolder receives one QIcon and puts it on the item whatever the path is, and Show prepares just two icons, SP_DirOpenIcon and SP_DirClosedIcon. ListSubfolders deliberately includes symbolic links to folders, so such entries do reach the list. The information that one of them is a link is lost there, because ListSubfolders returns bare names.

Take a link /home/ann/work that leads to /srv/projects/work. At present its item has the text "work", the plain folder icon and the path /home/ann/work under kPathRole. An ordinary folder /home/ann/notes gets the same icon and differs only in text and path. Neither item gets a tooltip from AddFolder. A user who opens "work" and changes files there may not realise that they are working under /srv.

AddFolder is the right place for the distinction, since it has the full path and creates the item. It can ask the file system about that path and choose between two icons, so open and closed items follow the same rule. The other candidate is ListSubfolders, which could report which names are links. That would change a result that other code probably depends on, and it would still say nothing about the open steps that come from FolderChain. Those steps need the check as well: once /home/ann/work is open, it should still be recognisable as a link.

So I pass AddFolder a pair of icons, FolderIcons, in place of the single icon. Show builds one pair for open items and one for closed items, using SP_DirLinkOpenIcon and SP_DirLinkIcon for the link halves. A style may not supply an icon for every standard pixmap, and a missing icon would make the link look worse than it does today. IconsFrom therefore falls back to the plain folder icon when the link icon is null. In that case the tooltip still tells the user about the link.

For the check itself I use std::filesystem::is_symlink with a std::error_code. It examines the last component of the path, which is what I want: a real folder /home/ann/work/docs lies below a link but is not a link, so it keeps the plain icon. The overload with the error code also returns false when the path cannot be examined, for instance because the entry has disappeared since the listing or because the path is too long for the call. Such an item then looks exactly as it does today, and Show does not fail with a filesystem exception from this query after it has already called clear.

The tooltip needs a target, and there are two plausible ones. read_symlink gives the text stored in the link, which may be relative, such as ../shared, or may name another link. Joining that text to the parent folder and normalising it lexically can give a wrong answer when the parent is itself reached through a link. std::filesystem::canonical resolves all of this through the file system and gives the folder where the user really ends up. I prefer it, and it runs only for items that are links. If it fails, LinkTip returns an empty string, so the item keeps its link icon and has no tooltip to show.

Qt guesses whether a tooltip is rich text, and a folder name may contain characters that look like a tag. A name such as "<b>old" could then lose its brackets and appear in bold. LinkTip avoids the guess by always producing rich text: it escapes the two paths with toHtmlEscaped and wraps them in a paragraph with white-space:pre, so runs of spaces in a name also survive. Both paths go through PathText, the same conversion that the item's label uses.

With these changes, /home/ann/work still has the text "work" and the same bytes under kPathRole, but it gets icons.link. Its tooltip reads "/home/ann/work -> /srv/projects/work" on screen; the stored string holds "-&gt;" inside the paragraph. For /home/ann/notes, IsLink returns false, so the item gets icons.folder, which is the same standard icon as before, and no tooltip is set.

Activation must not follow the target. The data role keeps the link's own path, and that is the path an activation reads back. The chain of open folders therefore continues to show the way the user took. The cost is one extra status query per item on each rebuild, plus the resolution of each link. That should be acceptable next to the listing itself, although a very large folder on a slow network mount would be worth trying.

A test should create a temporary folder with one real subfolder and one link to a folder elsewhere, and show it. It should check that the link's tooltip contains the escaped canonical target, that the real subfolder's tooltip is empty, and that both items keep their names and their own paths. It should then open the link and check that the last open item still has the tooltip. A link whose name contains "<" and "&" covers the escaping. Comparing icons is less reliable, because the fallback may make both the same under some styles.

@@ -3,7 +3,9 @@
  * with the current folder's subfolders as closed entries beneath it. Each item carries its full
  * path in a data role. Activating an item reads that path back and calls SetPath, which rebuilds
  * the whole tree through Show and emits Change, or emits CannotOpen when the folder cannot be
- * listed. path_ changes only after a listing succeeds.
+ * listed. path_ changes only after a listing succeeds. A folder that is a symbolic link has the
+ * link variant of the icon and a tooltip that names the folder it leads to; its data role still
+ * holds the path of the link itself.
  */
 #include "dir_list_box.h"
 
@@ -13,11 +15,26 @@
 #include <QStyle>
 
 #include <filesystem>
+#include <system_error>
 
 namespace sorvane {
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The icons for items of one state, open or closed.
+struct FolderIcons {
+  QIcon folder;
+  QIcon link;  // for a symbolic link to a folder
+};
+
+FolderIcons IconsFrom(const QStyle& style, QStyle::StandardPixmap folder,
+                      QStyle::StandardPixmap link) {
+  FolderIcons icons{style.standardIcon(folder), style.standardIcon(link)};
+  // A style may have no icon for links; the plain folder icon is better than none.
+  if (icons.link.isNull()) icons.link = icons.folder;
+  return icons;
+}
 
 std::string NormalFolder(const std::string& folder) {
   std::string normal = std::filesystem::path(folder).lexically_normal().string();
@@ -26,13 +43,38 @@
   return normal;
 }
 
+// Whether `path` itself is a symbolic link; a folder below a link is not one. A path that cannot
+// be examined counts as an ordinary folder.
+bool IsLink(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// The tooltip of the link at `path`: the link and the folder it finally leads to. Empty when the
+// link cannot be followed.
+QString LinkTip(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return QString();
+  const QString text = PathText(path) + QStringLiteral(" -> ") + PathText(target.string());
+  // Qt guesses whether a tooltip is rich text, and a folder name may look like a tag. Escaped text
+  // in a paragraph of its own shows every name literally, spaces included.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 QTreeWidgetItem* AddFolder(QTreeWidgetItem* parentItem, QTreeWidget* list,
-                           const std::string& path, const QIcon& icon) {
+                           const std::string& path, const FolderIcons& icons) {
   const std::string name = std::filesystem::path(path).filename().string();
   auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(list);
   // A root path has an empty file name, so it shows its whole path instead, for example "/".
   item->setText(0, PathText(name.empty() ? path : name));
-  item->setIcon(0, icon);
+  if (IsLink(path)) {
+    item->setIcon(0, icons.link);
+    item->setToolTip(0, LinkTip(path));
+  } else {
+    item->setIcon(0, icons.folder);
+  }
   item->setData(0, kPathRole, QByteArray::fromStdString(path));
   return item;
 }
@@ -64,8 +106,10 @@
   // path_ as they were.
   if (!subfolders) return false;
   clear();
-  const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  const FolderIcons open =
+      IconsFrom(*style(), QStyle::SP_DirOpenIcon, QStyle::SP_DirLinkOpenIcon);
+  const FolderIcons closed =
+      IconsFrom(*style(), QStyle::SP_DirClosedIcon, QStyle::SP_DirLinkIcon);
   QTreeWidgetItem* current = nullptr;
   for (const std::string& step : FolderChain(folder)) {
     // Each step nests under the one before, so after the loop `current` is the item for `folder`
